The mesh object tests mostly look at one vertex, face or frame entry of a result. A clone, material extraction, flip, sphere, transform or recentring that goes wrong on any other entry would still pass.

Sharpen them so that positions, face corners and frame entries are compared across the whole small mesh. Also show that changing and deleting a clone leaves its source alone, that the sphere is closed, that positions and normals each go through their own matrix, and that a quad can fill the last two faces of a larger object. Every existing check must stay.

The weakness here is sampling. In the clone test the geometry checks are the vertex count, the material of `faces[0]` and the pointer `faces[0].corner[2]`, and the frame check reads only the y of `frames[1][2]`. No copied vertex position is compared at all. A clone that leaves `vertices[1].position` at zero passes today, although the mesh is then wrong.

The other tests have the same shape. Extraction reads one x coordinate and one frame entry, the flip ends by comparing the normal of vertex 1, and recentring is checked on the x of `frames[0][0]`. Each of those values is right, but it says nothing about its neighbours, and a loop that stops one entry early is a likely kind of mistake in this code.

I could add more single-value checks beside the present ones, but that would give long lists of near-identical lines. Three small helpers fit better: one compares a vector, one compares the vertex numbers of all faces, and one compares all frame entries. The frame helper can rely on what `add_frames` writes, namely the frame number in x and the vertex number in y. A list of source vertices is therefore enough to state the expected content, both for a plain copy and for a renumbered one.

The helpers name the index in their failure message, because a failure inside a loop is of little use otherwise. The count checks in them use `ASSERT_EQ`, which returns only from the helper and not from the calling test. Where the clone test indexes the faces itself afterwards, I assert `face_count` in the test body first.

For the clone I give the source a second face, (2, 1, 0) with material 5, because one face cannot show that the face loop runs to its end. The vertex count stays 3, so the present expectations hold. If a clone lost the position of vertex 1, the present lines would pass, whereas the new comparison expects 1 in x, gets 0 and reports copied position 1.

A clone also has to own its arrays. I overwrite a position, a face corner, a frame entry and the first letter of the names in the copy, then delete it, and only then look at the source. If an array were shared, the source would show the value 7, the changed corner or the name "xb" instead of "ab", or the test would read freed memory. Checking after the delete covers both the writes and the release. I do not compare the skin or `stage1_texture` beyond what is there, because the clone deliberately does not carry `stage1_texture` over, and the test already says so.

Extraction currently looks at material 2, whose face (3, 4, 2) becomes (1, 2, 0). I keep that and compare all three positions and frame entries, which must come from source vertices 2, 3 and 4. Then I extract material 1 from the same object. Its face (0, 1, 2) uses vertex 2 as well, so this second call would show numbering left over from the first. The expected result is face (0, 1, 2) with frame entries from vertices 0, 1 and 2. The mesh header describes a vertex's `tag` as scratch for material extraction, which is probably why `extract_material` is not const. For that reason I also check that the source's faces and frames are unchanged after both calls.

The flip test has one face, and its normal goes from -1 to 1 in z. I add a second triangle on its own three vertices, wound the other way as (3, 5, 4), so its normal starts at 1 and becomes -1. A flip that negates the normal of the first face only would pass the present test and fail the new one. The triangle shares no vertex with the first, so each vertex normal comes from one face and there is no averaging to reason about. The comment that gives the direction of the normal has to cover both faces.

For the sphere, the new checks use the layout that the test already documents: 31 rings of 33 vertices after two poles. Every vertex must be 10 from the origin, and the last vertex of each ring must lie where the first one does. I keep the 1e-3 tolerance that the equator check uses, since the positions most likely come from trigonometric functions in single precision.

Radii alone do not show that the faces cover the surface. I treat the last vertex of each ring as its first and count how many faces use each edge. On a closed surface each edge belongs to two faces, so 1984 triangles give 1984 × 3 / 2 = 2976 edges. Euler's formula agrees: there are 2 + 31 × 32 = 994 distinct points, and 994 - 2976 + 1984 = 2. I count edges without direction, because nothing in the test fixes which way the sphere's faces are wound.

Before recentring, the comment gives x values of 11, 10 and 10, and the full positions at that point are (11, 0, 0), (10, 1, 0) and (10, 0, 1). The mean is (31/3, 1/3, 1/3). The present lines look only at x, so a recentring that ignores y would leave vertex 1 at y = 1 and still pass the frame check. The new comparison wants 2/3 there, and it applies the same shift to each entry of the frame.

I also want transforms checked with a matrix that is more than a translation, and with different matrices for positions and normals. The math header says that the builders post-multiply, so a scale by (2, 3, 4) followed by a translation of 10 in x takes (1, 2, 3) to (12, 6, 12). A second matrix that scales by 5 takes the normal (0, 0, 1) to (0, 0, 5), because the mesh header says that nothing is normalised. Swapped matrices, or an unwanted normalisation, would show at once. I run `transform` first, check that the stored positions are still the originals, and then expect `apply_transform` to store the same values.

The quad test refuses a write that would pass the last face, but it never writes at a face number above 0 that does fit. With 8 vertices and 4 faces, `set_quad(2, 4, 5, 6, 7)` must fill faces 2 and 3 with (4, 5, 6) and (4, 6, 7) and leave faces 0 and 1 at the zeros they are allocated with. That is the last position that fits, so a bound that is one too strict would fail here. For the refused write I also compare both faces whole.

The checks rest on exact small integers where possible, with 1e-5 as the default tolerance for values that involve thirds. I leave out things that the headers and the present checks do not settle, such as whether the extracted object's faces are already linked or which way the sphere is wound. A guess there would make the test assert something that nobody has promised.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/mesh/mesh_fixtures.h"
 
@@ -28,6 +32,40 @@
     o.frame_names = static_cast<char*>(calloc(names_size, 1));
     memcpy(o.frame_names, names, names_size);
     o.frame_names_size = names_size;
+}
+
+// The helpers below go through a whole result, so that a wrong entry shows wherever it lies. The
+// index in the message tells which entry it is.
+void expect_vec(const Vec3& got, const Vec3& want, const char* what, int index,
+                float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << " " << index;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << " " << index;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << " " << index;
+}
+
+struct Corners {
+    int a, b, c;
+};
+
+void expect_faces(const Object3D& o, const std::vector<Corners>& want)
+{
+    ASSERT_EQ(size_t(o.face_count), want.size());
+    for (size_t f = 0; f < want.size(); f++) {
+        EXPECT_EQ(o.faces[f].vertex[0], want[f].a) << "face " << f;
+        EXPECT_EQ(o.faces[f].vertex[1], want[f].b) << "face " << f;
+        EXPECT_EQ(o.faces[f].vertex[2], want[f].c) << "face " << f;
+    }
+}
+
+// sources[v] is the number that vertex v had in the object add_frames was called on.
+void expect_frames(const Object3D& o, int count, const std::vector<int>& sources)
+{
+    ASSERT_EQ(o.frame_count, count);
+    ASSERT_EQ(size_t(o.vertex_count), sources.size());
+    for (int k = 0; k < count; k++)
+        for (int v = 0; v < o.vertex_count; v++)
+            expect_vec(o.frames[k][v].position, v3(float(k), float(sources[v]), 0), "frame entry", v);
 }
 
 TEST(Object3D, TextLengthEndsAtTheLastFramesName)
@@ -57,7 +95,7 @@
 TEST(Object3D, CloneCopiesGeometryFramesAndNamesButNotSkin)
 {
     Object3D o;
-    fill_object(o, {v3(0, 0, 0), v3(1, 0, 0), v3(0, 1, 0)}, {{0, 1, 2, 3}});
+    fill_object(o, {v3(0, 0, 0), v3(1, 0, 0), v3(0, 1, 0)}, {{0, 1, 2, 3}, {2, 1, 0, 5}});
     strcpy(o.name, "part");
     add_frames(o, 2, "ab\0cd\0", 7);
     o.skin = new SkinWeights[3];
@@ -69,6 +107,14 @@
     ASSERT_EQ(c->vertex_count, 3);
     EXPECT_EQ(c->faces[0].material, 3);
     EXPECT_EQ(c->faces[0].corner[2], c->vertices + 2);
+    ASSERT_EQ(c->face_count, 2);
+    EXPECT_EQ(c->faces[1].material, 5);
+    expect_faces(*c, {{0, 1, 2}, {2, 1, 0}});
+    expect_frames(*c, 2, {0, 1, 2});
+    for (int k = 0; k < 3; k++) {
+        expect_vec(c->vertices[k].position, o.vertices[k].position, "copied position", k);
+        EXPECT_EQ(c->faces[1].corner[k], c->vertices + c->faces[1].vertex[k]);
+    }
     EXPECT_EQ(c->frame_count, 2);
     EXPECT_EQ(c->frames[1][2].position.y, 2.0f);
     EXPECT_EQ(std::string(c->frame_names, 5), std::string("ab\0cd", 5));
@@ -76,7 +122,16 @@
     EXPECT_EQ(c->stage1_texture, 0);
     EXPECT_EQ(c->texture_switch, 4);
     EXPECT_EQ(c->pivot.z, 3.0f);
+    // The copy owns its arrays: neither writing to it nor deleting it reaches the source.
+    c->vertices[1].position = v3(7, 7, 7);
+    c->faces[1].vertex[0] = 0;
+    c->frames[0][1].position = v3(7, 7, 7);
+    c->frame_names[0] = 'x';
     delete c;
+    expect_vec(o.vertices[1].position, v3(1, 0, 0), "source position", 1);
+    expect_faces(o, {{0, 1, 2}, {2, 1, 0}});
+    expect_frames(o, 2, {0, 1, 2});
+    EXPECT_STREQ(o.frame_names, "ab");
 }
 
 TEST(Object3D, ExtractMaterialRenumbersTheKeptVertices)
@@ -95,7 +150,19 @@
     EXPECT_EQ(part->faces[0].vertex[2], 0);
     EXPECT_EQ(part->vertices[1].position.x, 5.0f);
     EXPECT_EQ(part->frames[0][2].position.y, 4.0f);  // source vertex 4
+    expect_faces(*part, {{1, 2, 0}});
+    expect_frames(*part, 1, {2, 3, 4});
+    for (int v = 0; v < 3; v++)
+        expect_vec(part->vertices[v].position, o.vertices[v + 2].position, "kept position", v);
     delete part;
+
+    // Vertex 2 belongs to both materials, so numbers left over from the first call would show here.
+    Object3D* other = o.extract_material(1);
+    expect_faces(*other, {{0, 1, 2}});
+    expect_frames(*other, 1, {0, 1, 2});
+    delete other;
+    expect_faces(o, {{0, 1, 2}, {3, 4, 2}});
+    expect_frames(o, 1, {0, 1, 2, 3, 4});
 
     Object3D none;
     o.extract_material_into(none, 77);
@@ -109,12 +176,19 @@
 TEST(Object3D, FlippingTwiceGivesBackTheObject)
 {
     Object3D o;
-    fill_object(o, {v3(0, 0, 0), v3(1, 0, 0), v3(0, 1, 0)}, {{0, 1, 2, 0}});
+    // The second triangle has its own vertices and is wound the other way round.
+    fill_object(o, {v3(0, 0, 0), v3(1, 0, 0), v3(0, 1, 0), v3(0, 0, 1), v3(1, 0, 1), v3(0, 1, 1)},
+                {{0, 1, 2, 0}, {3, 5, 4, 0}});
     o.faces[0].uv[1].set(0.5f, 0.25f);
+    o.faces[1].uv[2].set(0.75f, 0.125f);
     o.compute_normals(-1);
     Object3D* once = o.flipped_copy();
     // A flip swaps corners 1 and 2 together with their texture coordinates and negates the
-    // normals, here from -1 to 1 in z, so a second flip undoes it.
+    // normals, here from -1 to 1 in z on face 0 and from 1 to -1 on face 1, so a second flip
+    // undoes it.
+    expect_faces(*once, {{0, 2, 1}, {3, 4, 5}});
+    EXPECT_EQ(once->faces[1].uv[1].u, 0.75f);
+    EXPECT_EQ(once->faces[1].normal.z, -1.0f);
     EXPECT_EQ(once->faces[0].vertex[1], 2);
     EXPECT_EQ(once->faces[0].uv[2].u, 0.5f);
     EXPECT_EQ(once->faces[0].normal.z, 1.0f);
@@ -126,6 +200,12 @@
     }
     EXPECT_EQ(twice->faces[0].normal.z, o.faces[0].normal.z);
     EXPECT_EQ(twice->vertices[1].normal.z, o.vertices[1].normal.z);
+    expect_faces(*twice, {{0, 1, 2}, {3, 5, 4}});
+    for (int v = 0; v < 6; v++) {
+        expect_vec(once->vertices[v].normal, v3(0, 0, v < 3 ? 1.0f : -1.0f), "flipped normal", v);
+        expect_vec(twice->vertices[v].normal, o.vertices[v].normal, "restored normal", v);
+        expect_vec(twice->vertices[v].position, o.vertices[v].position, "position", v);
+    }
     delete once;
     delete twice;
 }
@@ -152,6 +232,31 @@
     EXPECT_NEAR(s.vertices[2 + 15 * 33 + 32].uv0.u, 0.0f, 1e-6f);
     EXPECT_NEAR(equator.normal.length(), 1.0f, 1e-5f);
     EXPECT_EQ(s.faces[5].material, 0);
+    for (int v = 0; v < s.vertex_count; v++)
+        EXPECT_NEAR(s.vertices[v].position.length(), 10.0f, 1e-3f) << "vertex " << v;
+    for (int first = 2; first <= last_ring; first += 33)
+        expect_vec(s.vertices[first + 32].position, s.vertices[first].position, "end of ring at", first,
+                   1e-3f);
+    // With the last vertex of each ring taken as its first, the surface is closed: each edge
+    // belongs to two faces, which makes 1984 x 3 / 2 = 2976 edges.
+    std::map<std::pair<int, int>, int> edge_uses;
+    for (int f = 0; f < s.face_count; f++) {
+        int corner[3];
+        for (int k = 0; k < 3; k++) {
+            const int v = s.faces[f].vertex[k];
+            ASSERT_GE(v, 0) << "face " << f;
+            ASSERT_LT(v, s.vertex_count) << "face " << f;
+            corner[k] = v >= 2 && (v - 2) % 33 == 32 ? v - 32 : v;
+        }
+        for (int k = 0; k < 3; k++) {
+            const int a = corner[k];
+            const int b = corner[(k + 1) % 3];
+            edge_uses[std::make_pair(std::min(a, b), std::max(a, b))]++;
+        }
+    }
+    EXPECT_EQ(edge_uses.size(), 2976u);
+    for (const auto& edge : edge_uses)
+        EXPECT_EQ(edge.second, 2) << "edge " << edge.first.first << "-" << edge.first.second;
 
     Object3D tiny;
     tiny.make_sphere(1, 2, 0);
@@ -180,8 +285,43 @@
     // The vertices' x values 11, 10 and 10 average 10 + 1/3. Frames are shifted by that same
     // amount, not by their own average.
     EXPECT_NEAR(o.frames[0][0].position.x, 10.0f - 10.0f - 1.0f / 3.0f, 1e-5f);
+    // The shift acts on all three coordinates of every vertex and frame entry.
+    const Vec3 mean = v3(31.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f);
+    const Vec3 moved[] = {v3(11, 0, 0), v3(10, 1, 0), v3(10, 0, 1)};
+    for (int v = 0; v < 3; v++) {
+        expect_vec(o.vertices[v].position, moved[v].sub(mean), "recentred position", v);
+        expect_vec(o.frames[0][v].position, v3(10, float(v), 0).sub(mean), "recentred frame", v);
+    }
     Object3D empty;
     EXPECT_EQ(empty.centroid().x, 0.0f);
+}
+
+TEST(Object3D, PositionsAndNormalsGoThroughTheirOwnMatrix)
+{
+    const Vec3 positions[] = {v3(1, 2, 3), v3(-1, 0, 2)};
+    const Vec3 normals[] = {v3(0, 0, 1), v3(0, 1, 0)};
+    // Scaled first and moved after that; the normals come out with length 5, not 1.
+    const Vec3 want_positions[] = {v3(12, 6, 12), v3(8, 0, 8)};
+    const Vec3 want_normals[] = {v3(0, 0, 5), v3(0, 5, 0)};
+    Object3D o;
+    fill_object(o, {positions[0], positions[1]}, {});
+    for (int v = 0; v < 2; v++) o.vertices[v].normal = normals[v];
+    Mat4 world;
+    world.scale(2, 3, 4);
+    world.translate(10, 0, 0);
+    Mat4 normal_matrix;
+    normal_matrix.scale(5, 5, 5);
+    o.transform(world, normal_matrix);
+    for (int v = 0; v < 2; v++) {
+        expect_vec(o.vertices[v].transformed_position, want_positions[v], "transformed position", v);
+        expect_vec(o.vertices[v].transformed_normal, want_normals[v], "transformed normal", v);
+        expect_vec(o.vertices[v].position, positions[v], "untouched position", v);
+    }
+    o.apply_transform(world, normal_matrix);
+    for (int v = 0; v < 2; v++) {
+        expect_vec(o.vertices[v].position, want_positions[v], "applied position", v);
+        expect_vec(o.vertices[v].normal, want_normals[v], "applied normal", v);
+    }
 }
 
 // A quad written at face n fills faces n and n + 1, the second with corners 0, 2, 3 of the quad.
@@ -197,6 +337,13 @@
     o.set_quad(1, 0, 1, 2, 3);  // would write past the last face
     EXPECT_EQ(o.faces[1].vertex[0], 0);
     EXPECT_EQ(o.faces[1].uv[1].u, 1.0f);
+    expect_faces(o, {{0, 1, 2}, {0, 2, 3}});
+
+    // The last place that fits; the faces before it keep their zeros.
+    Object3D larger;
+    larger.allocate(8, 4);
+    larger.set_quad(2, 4, 5, 6, 7);
+    expect_faces(larger, {{0, 0, 0}, {0, 0, 0}, {4, 5, 6}, {4, 6, 7}});
 }
 
 }  // namespace
